Scripts can ask `tile_contains_pid_obj` and `tile_contains_obj_pid` only about one exact pid, so a script cannot ask whether any critter or any scenery stands on a tile without knowing every prototype in advance. Let both accept a pid whose low 24 bits are all set, such as 0x1FFFFFF for critters, as meaning any object of that type. Other pids, including -1, must keep their present answers.

`find_pid_on_tile` walks the objects of one elevation and returns the first whose tile matches and whose pid equals the requested number. That equality is the whole limitation. A pid carries the object type in its high byte and the prototype number in the low 24 bits, so a script that only cares about the type would have to try prototype after prototype. Both tile searches share this function, so a change in what it accepts reaches the one that returns the object and the one that answers 1 or 0.

The script interface fixes how many arguments an opcode takes, so the request has to fit in the existing pid argument. The tempting choice is -1 for "anything", but `obj_pid` already answers -1 for a null object. A script that passes that failure value on would suddenly be told that the tile is occupied. A pid with all 24 low bits set is safer: prototype numbers are handed out in sequence, so a real prototype is very unlikely ever to reach 0xFFFFFF, and the high byte still says which type is wanted. It also answers the more useful question, since "any critter" is usually what a script needs, not "any object at all".

The catch is that -1 has all its low bits set too. I therefore also require the type to be at most `OBJ_TYPE_MISC`, the last of the types from item to misc. For -1, `pid_type` gives 0xFF, which fails that test, and the search falls back to plain equality. The same fallback serves every ordinary pid, so exact searches compare just as they do now.

Take a critter with pid 0x1000005 on tile 20100. A search there for 0x1FFFFFF currently compares 0x1000005 with 0x1FFFFFF and skips the critter. With the new test, the requested pid stands for type 1, the critter's type is also 1, and it is found. A search for 0x2FFFFFF asks for scenery, type 2, and still skips it. A search for -1 also skips it, before and after, because the two numbers differ. The tile comparison stays in front of the pid test, so a critter on a neighbouring tile is not picked up.

Hidden objects are not filtered by the exact search, and I keep it that way for whole types, so that the two forms agree about what counts as being on a tile. The player has pid 0x1000000 and so counts as a critter. When several objects of the type share the tile, the first in the walk is returned, as with duplicates of one pid. Tests should pin down a match by type, a mismatch of type on the same tile, a matching type on another tile, an exact pid beside another object of the same type, and -1 on a tile that holds only ordinary objects.

@@ -26,6 +26,9 @@
 constexpr int TILE_FAR = 9999;
 // Tiles one row apart differ by 200, so a difference modulo 200 compares columns.
 constexpr int GRID_WIDTH = 200;
+// The low 24 bits of a pid number the prototype within its type. A script that sets all of them in a
+// tile search asks for the whole type: 0x1FFFFFF is any critter, 0x2FFFFFF any scenery.
+constexpr int PID_NUMBER_MASK = 0xFFFFFF;
 
 // The text of the last obj_name that named an object.
 char last_name[260] = "<Critter>";
@@ -47,13 +50,31 @@
     programStackPushString(program, last_name);
 }
 
-// The first object of the elevation on the tile with the pid, or null.
+// Whether the pid stands for all objects of its type instead of one prototype.
+bool pid_names_whole_type(int pid)
+{
+    // The type is tested as well, because -1 has all the low bits set too. Scripts get -1 from
+    // obj_pid for a null object, and that failure must not turn into a match.
+    return (pid & PID_NUMBER_MASK) == PID_NUMBER_MASK && pid_type(pid) <= OBJ_TYPE_MISC;
+}
+
+// Whether a search for the pid accepts the object.
+bool object_answers_pid(const Object* object, int pid)
+{
+    if (pid_names_whole_type(pid)) {
+        return pid_type(object->pid) == pid_type(pid);
+    }
+    return object->pid == pid;
+}
+
+// The first object of the elevation on the tile that answers the pid, or null. Hidden objects
+// count, whether the pid is exact or names a whole type.
 Object* find_pid_on_tile(int tile, int elevation, int pid)
 {
     // obj_find_next_at takes no argument: the position of the walk is kept outside this function,
     // so another walk must not be started inside the loop.
     for (Object* object = obj_find_first_at(elevation); object != nullptr; object = obj_find_next_at()) {
-        if (object->tile == tile && object->pid == pid) {
+        if (object->tile == tile && object_answers_pid(object, pid)) {
             return object;
         }
     }
@@ -70,7 +91,8 @@
     programStackPushPointer(program, found);
 }
 
-// Runs the same search as op_tile_contains_pid_obj, but reduces the result to 1 or 0.
+// Runs the same search as op_tile_contains_pid_obj, but reduces the result to 1 or 0. With the pid of
+// a whole type it tells whether anything of that type is on the tile.
 void op_tile_contains_obj_pid(Program* program)
 {
     OpArgs a = opArgs(program, 0x80BB);
